When recording a test fails for a reason that lies in that test, the recorder keeps it at the front of the queue and waits, so the tests behind it do not reach the journal although the database would take them. Such a test should step aside for those behind it and be tried again later. Failures that would meet the other tests too, such as a lost connection, a full disk or rows held by another seat, should still lead straight to a pause. Each pause should be announced once, with the first failure's message, or with that of the shared failure that cut the round short.

The loop in work always records the first test of m_queue. When that throws a DatabaseError that is not a refusal, the handler drops or rolls back the connection, emits waiting, starts m_retry and returns. The failed test is still first, so the timer brings work back to exactly the same test. For a failure that belongs to the database this is right, because no other test would fare better. For a failure that belongs to the test it means that one row the server cannot store blocks everything queued after it.

Take a queue of A, B and C, where A fails each time with Cause::Other and B and C are sound. Under the present lines the first call tries A, emits waiting with A's message and starts the timer with 250 ms plus a random 0 to 62 ms. The next calls try A again after bases of 250, 500, 1000, 2000 and then 4000 ms. B and C are not attempted in any of these calls. A new test D only resets the pause, and the call that follows meets A first again.

I want one call of work to be a pass over the queue. A test that fails by itself moves to the back and is counted in passedOver, and the loop goes on while passedOver is smaller than the queue's size. Since the tests passed over sit together at the end, the difference between the size and passedOver is the number of tests not yet tried. A recorded or refused test leaves the queue, which shrinks the size and keeps that arithmetic right.

With the same queue, A fails, the queue becomes B, C, A and passedOver is 1. B is recorded, then C, which leaves only A with a size of 1, so the loop ends. Then waiting is emitted once with A's message and the pause starts at 250 ms plus the random part. The next pass has only A to try, and its pause has a base of 500 ms. B and C are in the journal before the first pause begins.

The cause decides which failures step aside. ConnectionLost, AccountRefused, MissingFile and DiskFull say something about the server or the database, so trying the next test would only repeat the error. They end the pass at once, with the failed test still at the front. The same holds when there is no open connection after the failure, whatever the cause says, so I keep that condition as it stands and let it end the pass as well.

ConcurrentChange needs more thought, because another test might well get through. However, ContentionPatienceMs lets a recording wait up to 10000 ms for other seats, and that wait probably lies behind each such error. Going through a long queue in this way could keep the worker's thread busy for many times that span, and stop has to run on the same thread. Contention also passes by itself, so it does not block the queue for good. I therefore treat it as a reason to pause, as happens now.

That leaves Other and DuplicateKey as the causes that let the next test have its turn. Other is broad, and it probably also covers a database whose journal tables cannot be made, where every test fails alike. In that case a pass costs one failing attempt per queued test instead of one in total. I accept this, because the pauses between passes still grow to LongestPauseMs, and guessing from the engine's text whether two errors are the same would be fragile.

A simpler way would be to move the failed test to the back and still pause after every failure. Then B would wait out a pause for a fault that is not its own, and several bad tests in a row would add up to long delays. Setting the test aside as a refusal does is worse, since a failure that is no refusal may still pass later. Collecting the failed tests in a local list would work, but enqueue looks for duplicate keys in m_queue, so I prefer that every waiting test stays in that one list.

The order of the queue deserves a check. If every remaining test fails by itself, each one moves to the back once, and the queue ends in the order it began with. If a shared failure cuts the pass short, the tests passed over stay behind those not yet tried. For example, if A fails by itself and B then loses the connection, the queue is B, C, A, and the next pass starts with B. That is useful, because the untried tests come first.

The waiting signal moves out of the handler to the end of the pass, so that it is still emitted once for each pause and always just before the timer starts. If only tests passed over remain, it carries the message of the first one that failed. If a shared failure ended the pass, it carries that failure's message, since that is what the user can act on. When nothing remains queued, or the worker was stopped, the function returns without a signal and without starting the timer.

The pause itself keeps its steps and its random part. A successful recording still sets m_pauseMs to 0, and this now also happens when an earlier test of the same pass was passed over. The pause after such a pass starts at 250 ms again, which is reasonable because the database has just taken a test. The rollback before moving on matters more than before, because the next test runs on the same connection immediately. If that rollback fails quietly because the server has gone, the next attempt should report the loss and end the pass.

Tests should pin down three cases. With a first test that fails by itself and two sound ones behind it, both sound ones give recorded before a single waiting, and the first test stays queued. With a connection that cannot be opened and several tests queued, there is one attempt and one waiting, and the order does not change. With two tests that both fail by themselves, there is one waiting with the first test's message, and the next pass starts with that first test again.

@@ -1,9 +1,11 @@
 /*
  * Writes queued tests to the journal one at a time, on a single connection that is opened when
- * first needed. The start, a new test and the retry timer all lead into work, which empties the
- * queue from its front. A recorded test leaves both the queue and the store, and a refused one is
- * set aside. Any other database error leaves the test at the front and starts the timer. After
- * stop, work does nothing more.
+ * first needed. The start, a new test and the retry timer all lead into work, which makes one pass
+ * over the queue from its front. A recorded test leaves both the queue and the store, and a refused
+ * one is set aside. A test that fails by itself goes to the back of the queue, and the pass goes on
+ * with the next one; a failure that would meet the other tests too ends the pass with the test
+ * still at the front. When tests remain after a pass, the timer starts the next one. After stop,
+ * work does nothing more.
  */
 #include "journal/RecordingWorker.h"
 
@@ -13,6 +15,31 @@
 #include "journal/ResultRecorder.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether a failure with this cause ends the pass, as the tests behind the failed one would
+// probably meet it too.
+bool endsPass(DatabaseError::Cause cause)
+{
+    switch (cause) {
+    case DatabaseError::Cause::ConnectionLost:
+    case DatabaseError::Cause::AccountRefused:
+    case DatabaseError::Cause::MissingFile:
+    case DatabaseError::Cause::DiskFull:
+        return true;
+    case DatabaseError::Cause::ConcurrentChange:
+        // Each recording waits for the other seats before it gives up. A whole queue waiting so,
+        // one test after another, would keep the thread from serving stop.
+        return true;
+    case DatabaseError::Cause::DuplicateKey:
+    case DatabaseError::Cause::Other:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordingWorker::RecordingWorker(const Settings &settings, PendingResults store, QList<TestResult> kept)
     : m_settings(settings), m_store(std::move(store)), m_queue(std::move(kept))
@@ -35,7 +62,8 @@
             return;
     }
     m_queue << result;
-    // A new test is tried at once, whatever pause the earlier ones are in.
+    // A new pass starts at once, whatever pause the earlier tests are in. They come first in it,
+    // but one that fails by itself does not keep the new test from its turn.
     m_pauseMs = 0;
     m_retry.stop();
     work();
@@ -62,9 +90,15 @@
 
 void RecordingWorker::work()
 {
-    while (!m_stopped && !m_queue.isEmpty()) {
+    // The tests that failed by themselves in this pass stand together at the back of the queue, so
+    // the pass is over when no others are left before them.
+    qsizetype passedOver = 0;
+    QString reason;  // what the user is told when a pause follows
+    while (!m_stopped && passedOver < m_queue.size()) {
         try {
             recordFirst();
+            // The database takes tests, so the pauses start from the shortest again, even when an
+            // earlier test of this pass was passed over.
             m_pauseMs = 0;
         } catch (const DatabaseError &error) {
             const QString refusal = recordingRefusalMessage(error.details());
@@ -79,19 +113,31 @@
             }
             // A connection that broke is attached anew at the next try; any other failure may
             // pass as well (a full disk freed, a lock released), so nothing is given up.
-            if (error.cause() == DatabaseError::Cause::ConnectionLost || !m_connection || !m_connection->isOpen())
+            const bool broken = error.cause() == DatabaseError::Cause::ConnectionLost || !m_connection
+                                || !m_connection->isOpen();
+            if (broken)
                 dropConnection();
             else
                 m_connection->rollbackQuietly();
-            emit waiting(error.message());
-            // Failures in a row give pauses of 250, 500, 1000, 2000 and then 4000 ms. The random
-            // part adds up to a quarter (0 to 1000 ms at 4000), so that seats that failed together
-            // do not all return together.
-            m_pauseMs = qMin(LongestPauseMs, m_pauseMs == 0 ? 250 : m_pauseMs * 2);
-            m_retry.start(m_pauseMs + int(QRandomGenerator::global()->bounded(m_pauseMs / 4 + 1)));
-            return;
+            if (broken || endsPass(error.cause())) {
+                reason = error.message();
+                break;
+            }
+            // The failure may lie in this test alone, so those behind it get their turn first.
+            if (passedOver == 0)
+                reason = error.message();
+            m_queue.move(0, m_queue.size() - 1);
+            ++passedOver;
         }
     }
+    if (m_stopped || m_queue.isEmpty())
+        return;
+    emit waiting(reason);
+    // Passes in a row that record nothing give pauses of 250, 500, 1000, 2000 and then 4000 ms. The
+    // random part adds up to a quarter (0 to 1000 ms at 4000), so that seats that failed together
+    // do not all return together.
+    m_pauseMs = qMin(LongestPauseMs, m_pauseMs == 0 ? 250 : m_pauseMs * 2);
+    m_retry.start(m_pauseMs + int(QRandomGenerator::global()->bounded(m_pauseMs / 4 + 1)));
 }
 
 void RecordingWorker::recordFirst()
@@ -107,6 +153,7 @@
     ResultRecorder recorder(*m_connection);
     if (m_prepared)
         recorder.skipPreparing();
+    // A failure leaves the test at the front, where work decides whether it is passed over.
     recorder.record(m_queue.first());
     m_prepared = true;
     const TestResult done = m_queue.takeFirst();
